Picking and projection lose accuracy when the camera stands far from the world origin. The direction that ScreenPointToRay returns drifts by more than a pixel at coordinates of a few thousand units, and with a very small near plane it can come out as NaN. WorldToScreen also picks up rounding error that grows with the camera's coordinates, even for points close to the camera. Both should be as accurate for points and pixels near a distant camera as they are at the origin. ScreenToWorld, ray origins and the drawing matrices should keep their present results.

ScreenPointToRay finds its direction by placing a point on the near plane in world space and then subtracting s.position from it. The near plane is a short distance and the position can be a large one, so the addition rounds the short offset to the float spacing at the size of the position. The subtraction then recovers the rounded offset, and glm::normalize scales its error up along with it. The direction of a ray through a pixel depends on the rotation and the lens, not on where the camera stands, so the position has no business in that calculation.

A concrete case shows the size of the error. Take the default 60 degree camera with a 1080 by 1920 viewport, near plane 0.3 and identity rotation, placed at (5000, 5000, 5000), and ask for the ray through pixel (0, 0). The exact offset is about (-0.09743, -0.17321, 0.3). Floats near 5000 are 1/2048 apart, so the offset that comes back is about (-0.09766, -0.17334, 0.29980). The horizontal slope becomes -0.32573 instead of -0.32476, which is about 1.6 pixels at this width and about 0.03 units at depth 30.

A smaller near plane makes it worse. With a near plane of 0.0001, which Sane probably accepts, and the same position, the centre pixel (540, 960) gives an offset of (0, 0, 0.0001). That is less than half the float spacing at 5000, so ray.origin equals s.position, the difference is the zero vector, and glm::normalize returns NaN. If the direction comes from the slope (0, 0, 1) instead, the same input gives exactly forward, and the corner pixel above gives about (-0.27075, -0.48133, 0.83368) wherever the camera stands.

WorldToScreen has a milder form of the same problem. It multiplies the world point by the view matrix, and a float view matrix has to carry the camera's translation, already rotated, in its last column. With a 45 degree yaw at 5000 units, the products are around 3535, where floats are about 0.00024 apart, and a point one unit in front of the camera is what remains after they cancel. At that depth the default portrait camera has 540 pixels across about 0.325 units, so one rounding step is worth roughly 0.4 pixels. Subtracting the position from the world point first avoids this, because the difference of two nearby floats of similar size is exact, and the rotation then works on small numbers.

I therefore want the conversions to work on offsets from the camera and to use the position in one step only. ViewSlope gives the view-space vector through a pixel for one unit of depth, using the formulas that ScreenToWorld has inline today. ViewFromWorld subtracts the position and undoes the rotation with the conjugate. ScreenToWorld scales the slope by the depth, rotates it and adds the position last, while ScreenPointToRay rotates and normalises the slope directly.

Switching to double precision inside the present formulas would also hide most of the error, but it would need a second set of vector and quaternion types and would leave the cancellation in place. Starting the subtraction from a point at depth 1 instead of at the near plane would avoid the NaN at 5000, yet the direction would still degrade as coordinates grow. Taking the position out of the calculation removes the cause.

I keep ProjectionMatrix in WorldToScreen. The header promises that drawing with the two matrices puts every point where WorldToScreen says, and sharing the projection keeps the lens identical on both sides. The view step now differs from ViewMatrix only in how it rounds, so the two still agree to float accuracy, although far from the origin the drawn position carries the matrix's own rounding. The projection is also where w comes from, so the guard for points on the camera's own plane, and the sign that leaves points behind it mirrored, work as before.

Ray origins need care because a caller may compare them with ScreenToWorld at the near plane. I leave that call as it is, so the origin keeps its value, including the rounding that any float world position of that size has. In ScreenToWorld the multiplications stay in the same order, with tanHalf, then the aspect, then the depth, and the z component is 1 times the depth, so its results do not move. Its accuracy is limited by the float position it returns, and nothing here can improve that.

A test should compare the ray for the same pixel from a camera at the origin and from one at (5000, 5000, 5000), and expect the directions to match and have length 1. Another should use the 0.0001 near plane at the centre pixel and expect forward. For WorldToScreen, a yawed camera and a point one unit away, offset by amounts that are exact at 5000, should land on the same pixel at both places within a small tolerance. Existing checks on round trips and on the combined matrices should still pass, since near the origin only the last bits can differ.

@@ -1,9 +1,11 @@
 /*
  * Converts between world points, pixels and rays for one perspective camera. Each public function
  * first passes its camera through Sane, so the matrices and the direct formulas work from the same
- * limits. WorldToScreen goes forward through both matrices, ScreenToWorld undoes that without
- * inverting a matrix, and ScreenPointToRay builds on ScreenToWorld. A change to one direction must
- * be matched in the other.
+ * limits. A camera's position can be large while the distances it looks across are small, so the
+ * conversions work on offsets from the camera: WorldToScreen subtracts the position first,
+ * ScreenToWorld adds it last, and a ray's direction does not involve it. ViewFromWorld does the work
+ * of ViewMatrix on a single point, and ViewSlope undoes ProjectionMatrix without inverting a matrix.
+ * A change to one direction must be matched in the other.
  */
 #include "platform/math/CameraMath.h"
 
@@ -38,6 +40,23 @@
 float Aspect(const CameraView& s) { return s.viewportWidth / s.viewportHeight; }
 float TanHalfFov(const CameraView& s) { return std::tan(glm::radians(s.fieldOfViewDegrees) * 0.5f); }
 
+// The view-space vector from the camera through a pixel, scaled to one unit of depth. Multiplied by
+// a depth it gives the view-space point there: at 60 degrees on a 1080 by 1920 viewport the top
+// right corner is about (0.325, 0.577, 1), so at depth 10 it lies 3.25 across and 5.77 up.
+Vec3 ViewSlope(const CameraView& s, Vec2 pixel) {
+  const float ndcX = pixel.x / s.viewportWidth * 2.0f - 1.0f;
+  const float ndcY = pixel.y / s.viewportHeight * 2.0f - 1.0f;
+  const float tanHalf = TanHalfFov(s);
+  return Vec3(ndcX * tanHalf * Aspect(s), ndcY * tanHalf, 1.0f);
+}
+
+// The same mapping as ViewMatrix, for one point. The matrix has to carry the rotated position in
+// its last column, which rounds at the size of the position; subtracting first leaves only the
+// short offset to rotate, so points near a distant camera keep their accuracy.
+Vec3 ViewFromWorld(const CameraView& s, Vec3 world) {
+  return glm::conjugate(s.rotation) * (world - s.position);
+}
+
 }  // namespace
 
 Mat4 ViewMatrix(const CameraView& camera) {
@@ -54,8 +73,9 @@
 
 Vec3 WorldToScreen(const CameraView& camera, Vec3 world) {
   const CameraView s = Sane(camera);
-  const Vec4 view = ViewMatrix(s) * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix(s) * view;
+  const Vec3 view = ViewFromWorld(s, world);
+  // The drawing matrix itself, so that the lens is the same here and on screen.
+  const Vec4 clip = ProjectionMatrix(s) * Vec4(view, 1.0f);
   // On the camera's own plane the point has no screen position; keep the numbers finite.
   constexpr float kTiny = 1e-7f;
   // For this projection w is the view depth; keeping its sign leaves points just behind the camera
@@ -67,13 +87,8 @@
 
 Vec3 ScreenToWorld(const CameraView& camera, Vec3 screenWithDepth) {
   const CameraView s = Sane(camera);
-  const float ndcX = screenWithDepth.x / s.viewportWidth * 2.0f - 1.0f;
-  const float ndcY = screenWithDepth.y / s.viewportHeight * 2.0f - 1.0f;
-  const float depth = screenWithDepth.z;
-  const float tanHalf = TanHalfFov(s);
-  // Half the visible height at a depth is tanHalf * depth: 60 degrees at depth 10 gives about
-  // 5.77, and a 1080 by 1920 viewport about 3.25 across.
-  const Vec3 view(ndcX * tanHalf * Aspect(s) * depth, ndcY * tanHalf * depth, depth);
+  const Vec3 view = ViewSlope(s, Vec2(screenWithDepth)) * screenWithDepth.z;
+  // The position comes last, so the offset is rounded to the world's scale only once.
   return s.position + s.rotation * view;
 }
 
@@ -81,7 +96,9 @@
   const CameraView s = Sane(camera);
   Ray ray;
   ray.origin = ScreenToWorld(s, Vec3(pixel, s.nearPlane));
-  ray.direction = glm::normalize(ray.origin - s.position);
+  // Not taken from origin - position: far from the world origin that difference loses most of its
+  // digits, and with a tiny near plane it can be zero, which has no direction.
+  ray.direction = glm::normalize(s.rotation * ViewSlope(s, pixel));
   return ray;
 }
 
